The catalog tests leave gaps between the bundled listing and the written file. No successful listing run checks which arguments and environment the child receives. A model that is code-only by just one of its two members is not tried, and neither is a template that brings input modalities of its own. Nothing checks that a second run replaces the catalog, or that a failed run leaves no catalog in an empty home directory. A wrong catalog gives the child wrong models without any error, so please cover these cases and keep the present checks.

These tests guard the path from the bundled listing to the catalog file. According to the opening comment, most of them feed a hand-made listing to the pure functions, and the last one starts real child processes. That split is sound, but the part with real processes is thin. Its only shell run is the failing one, whose script prints to standard error and exits with status 3. Its comment says that the script ignores the appended arguments, so that run cannot tell whether the arguments are right.

The header promises that `FetchBundledCodexModels` runs the program with its own arguments, then `debug models --bundled`, under the given environment. A shell can check this directly if its script puts what it received into the listing it prints. I let the slug hold the argument count and the joined arguments, and let a second member hold a variable from the environment. With three appended arguments and `MARK=from-env`, the parsed model must be slug `3:debug models --bundled` with mark `from-env`.

The count matters because `$*` alone joins the arguments with spaces. A child started with the single argument `debug models --bundled` would give the same joined text, but its count would be 1. The slug would then start with `1:` and the comparison would fail. Reading a log from the fake program is another option, but I would first have to check the format of that log. The shell needs no such knowledge.

The same run function deserves three failures in which the shell itself starts normally. One script prints `nope` and exits with status 0, and one prints an empty models list. The third prints a complete listing and then exits with status 3. The last one is the most useful, because the present failing script writes nothing to standard output. Code that looked at the status only when the output was empty would pass today. I assert only that these runs fail, since their exact message texts are not settled by anything I can rely on.

Template choice is the next gap. The header calls a model usable when `tool_mode` is null or absent and `use_responses_lite` is not true. The present fallback check expects `plain`, and the case after it uses the single entry `Bundled()[0]`. The opening model of `Bundled()`, named `code-only`, sets both members. An implementation that tested only one of the two would therefore still skip it and return `plain`.

I add a list whose first model has only `use_responses_lite` true, whose second has only `tool_mode` set, and whose third has neither member. For the id `m1` the answer must be the third model, `bare`. Code that looked only at `tool_mode` would return `lite` instead, and code that looked only at `use_responses_lite` would return `mode` once it had passed `lite`. An absent member also has to count as acceptable, because otherwise `bare` would be passed over for the `plain` model behind it.

Cutting that list down to its first two models leaves no usable one, so the last resort applies. It must take the first model, `lite`, and clear both members. Here `tool_mode` reads as null and `use_responses_lite` reads as false. The opposite case matters too: a model found by its own slug must keep both members. I check that `code-only` still has `code_mode_only` and true, so that clearing them on every path would be noticed.

For the cloned entries, the interesting member is `input_modalities`. The `m1` entry comes from the `plain` template and ends with `audio`, but that template has no modalities of its own. Code that appended to an existing list would give the same result. The `code-only` template carries `text`, so a gateway model that takes only `image` separates the two behaviours. Replacing gives `["image"]`, while appending would give `["text", "image"]`. The same entry also shows that the template's tool mode and its context size of 1 survive the copy.

The `m1` entry can say a little more as well. Its present checks confirm that the context size is 2 when the gateway knows none, but they do not look at `max_context_window` or at `shell_type`. Both belong to the template and should arrive unchanged, as 2 and `shell_command`. I do not compare the whole object here, because the description of a nameless model is not something I want to fix by inference.

Parsing currently confirms that a listing with one model gives a vector of size 1. That says nothing about order or about the members of each model, although template choice depends on both. I serialize `Bundled()` with `json::Encode`, parse it back and compare the two vectors. The null `tool_mode` and the spaces in the slug ` m2 ` take part in that comparison. Integers that come back as unsigned still compare equal in the JSON library, so the number type is no obstacle.

At the file end, a second call with another listing should replace the first result. With no context from the gateway, `m2` takes 3 from its own template in the first run. When the second listing holds only `plain`, the same model must take 2. The first file lists two models and the second only one, so remains of the longer file would break the parse. I also compare the first file with what `BuildCodexModelCatalog` returns for the same input. I compare them as parsed JSON, because a trailing newline in the file is no concern of this test.

A failed run must also leave nothing behind. I try a child that exits with status 3 and a gateway list whose single model takes only `pdf`. Both calls must fail, and the fresh temporary directory must still be empty afterwards. This follows from the order in the header, which lists, builds and only then writes. What happens to a catalog that already exists when a later run fails is a different question. The header does not answer it, so I assert nothing about it.

Several of these cases need the same two things, so I give them small helpers. One turns models into listing text, and another builds the shell arguments with `x` as `$0`. The listing travels in an environment variable, and the script prints it with `printf`. Pasting JSON into the script would mean quoting it for the shell and again for C++. The existing failing call can use the argument helper too, and the explanation of `x` then sits in one place.

No production code has to change, because each new expectation comes from the header's contract or from behaviour that the present checks already rely on. The opening comment does need an update, since it says that a single last test starts child processes, and soon several will. The new process tests need only `/bin/sh` and its `printf`, take no network and wait on no timers, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog from template choice to the written file. Most tests feed a small hand-made
- * listing to the pure functions; the last one starts real child processes, a fake Codex and a
- * shell, to cover the listing run and its errors. Values that only a template can supply, such as
- * the reasoning level or a context size, show which bundled model an entry was copied from.
+ * listing to the pure functions; the last ones start real child processes, a fake Codex and a
+ * shell, to cover the listing run, its errors and the file it leads to. Values that only a
+ * template can supply, such as the reasoning level or a context size, show which bundled model an
+ * entry was copied from.
  */
 #include "internal/executor/codex/catalog.h"
 
@@ -37,12 +38,40 @@
   return {id, "p1/" + id, name, context, std::move(modalities)};
 }
 
+// The text of a listing that holds these models.
+std::string Listing(const std::vector<Json>& models) {
+  Json listing;
+  listing["models"] = models;
+  return json::Encode(listing);
+}
+
+// Arguments that let /bin/sh stand in for the listing program: it runs the script with "x" as $0
+// and the appended debug, models and --bundled as $1 to $3.
+std::vector<std::string> ShellArgs(std::string script) { return {"-c", std::move(script), "x"}; }
+
+// Prints the listing that the test puts into the child's environment, which spares quoting it.
+constexpr char kPrintListing[] = "printf '%s\\n' \"$LISTING\"";
+
 TEST(CodexCatalog, TemplateChoice) {
   // The model of the same slug, whatever its tool mode.
   EXPECT_EQ(FindBundledCodexTemplate(Bundled(), "m2")["default_reasoning_level"], "high");
   EXPECT_EQ(FindBundledCodexTemplate(Bundled(), "code-only")["slug"], "code-only");
   // Else never the code-only one first in the list.
   EXPECT_EQ(FindBundledCodexTemplate(Bundled(), "m1")["slug"], "plain");
+  // Either member alone rules a model out; one that has neither member is fine.
+  std::vector<Json> halves = {Json{{"slug", "lite"}, {"use_responses_lite", true}},
+                              Json{{"slug", "mode"}, {"tool_mode", "code_mode_only"}},
+                              Json{{"slug", "bare"}, {"context_window", 4}}, Bundled()[1]};
+  EXPECT_EQ(FindBundledCodexTemplate(halves, "m1")["slug"], "bare");
+  halves.resize(2);
+  Json lite = FindBundledCodexTemplate(halves, "m1");
+  EXPECT_EQ(lite["slug"], "lite");
+  EXPECT_TRUE(lite["tool_mode"].is_null());
+  EXPECT_EQ(lite["use_responses_lite"], false);
+  // A model found by its slug keeps both members.
+  Json same = FindBundledCodexTemplate(Bundled(), "code-only");
+  EXPECT_EQ(same["tool_mode"], "code_mode_only");
+  EXPECT_EQ(same["use_responses_lite"], true);
   // Else the first with those members cleared.
   std::vector<Json> only = {Bundled()[0]};
   // With no plain model to fall back on, the code-only one is used and its two members are
@@ -70,6 +99,15 @@
   EXPECT_EQ((*entry)["context_window"], 2);
   EXPECT_EQ((*entry)["display_name"], "p1/m1");
   EXPECT_EQ((*entry)["input_modalities"], Json({"audio"}));
+  EXPECT_EQ((*entry)["max_context_window"], 2);
+  EXPECT_EQ((*entry)["shell_type"], "shell_command");
+
+  // This template has modalities of its own: the gateway's replace them instead of joining them.
+  entry = CloneCodexCatalogEntry(FindBundledCodexTemplate(Bundled(), "code-only"), Model("code-only", {"image"}));
+  ASSERT_TRUE(entry) << entry.error().Message();
+  EXPECT_EQ((*entry)["input_modalities"], Json::array({"image"}));
+  EXPECT_EQ((*entry)["tool_mode"], "code_mode_only");
+  EXPECT_EQ((*entry)["context_window"], 1);
 
   entry = CloneCodexCatalogEntry(Bundled()[1], Model("m3", {"pdf", "video"}));
   ASSERT_FALSE(entry);
@@ -101,6 +139,10 @@
 
 TEST(CodexCatalog, ParseListing) {
   EXPECT_EQ(ParseBundledCodexModels("{\"models\":[{\"slug\":\"a\"}]}\n")->size(), 1u);
+  // The template choice depends on the order and the members, so both come through unchanged.
+  auto listed = ParseBundledCodexModels(Listing(Bundled()));
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(*listed, Bundled());
   EXPECT_EQ(ParseBundledCodexModels("{\"models\":[]}").error().Message(),
             "codex debug models --bundled returned no models");
   // Only the prefix is compared, as the rest is the JSON parser's own wording.
@@ -128,6 +170,59 @@
   EXPECT_NE(changed([](auto& b) { b[0].name = "Uno"; }), fa);
   EXPECT_NE(changed([](auto& b) { b[0].context = 11; }), fa);
   EXPECT_NE(changed([](auto& b) { b[1].modalities.pop_back(); }), fa);
+}
+
+TEST(CodexCatalog, ListingRun) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "MARK=from-env", "LISTING=" + Listing(Bundled())};
+  auto fetch = [&](std::string script) {
+    return FetchBundledCodexModels(Context::Background(), "/bin/sh", ShellArgs(std::move(script)), env);
+  };
+  // The script reports what it was given: the count and text of its arguments, and a variable.
+  auto echoed = fetch(R"(printf '{"models":[{"slug":"%s","mark":"%s"}]}' "$#:$*" "$MARK")");
+  ASSERT_TRUE(echoed) << echoed.error().Message();
+  ASSERT_EQ(echoed->size(), 1u);
+  EXPECT_EQ((*echoed)[0], (Json{{"slug", "3:debug models --bundled"}, {"mark", "from-env"}}));
+
+  // A good exit does not excuse a bad listing, nor a good listing a bad exit.
+  EXPECT_FALSE(fetch("echo nope"));
+  EXPECT_FALSE(fetch("echo '{\"models\":[]}'"));
+  EXPECT_FALSE(fetch(std::string(kPrintListing) + "; exit 3"));
+}
+
+TEST(CodexCatalog, SecondRunReplacesTheFile) {
+  testutil::TempDir dir("codex-catalog");
+  auto ensure = [&](const std::vector<Json>& bundled, const std::vector<CodexCatalogModel>& models) {
+    return EnsureCodexModelCatalog(Context::Background(), "/bin/sh", ShellArgs(kPrintListing), dir.path(),
+                                   {"PATH=/usr/bin:/bin", "LISTING=" + Listing(bundled)}, models);
+  };
+  std::vector<CodexCatalogModel> models = {Model("m1", {"text"}), Model("m2", {"text", "image"})};
+  auto path = ensure(Bundled(), models);
+  ASSERT_TRUE(path) << path.error().Message();
+  auto first = json::Parse(testutil::ReadAll(*path));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, *json::Parse(*BuildCodexModelCatalog(Bundled(), models)));
+  EXPECT_EQ((*first)["models"][1]["context_window"], 3);
+
+  // A shorter list, and a listing in which "m2" has to fall back on the "plain" template.
+  std::vector<Json> plain = {Bundled()[1]};
+  auto again = ensure(plain, {models[1]});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *path);
+  auto second = json::Parse(testutil::ReadAll(*again));
+  ASSERT_TRUE(second);
+  ASSERT_EQ((*second)["models"].size(), 1u);
+  EXPECT_EQ((*second)["models"][0]["context_window"], 2);
+}
+
+TEST(CodexCatalog, FailureWritesNoFile) {
+  testutil::TempDir dir("codex-catalog");
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LISTING=" + Listing(Bundled())};
+  // First the listing fails, then the build.
+  EXPECT_FALSE(EnsureCodexModelCatalog(Context::Background(), "/bin/sh", ShellArgs("exit 3"), dir.path(), env,
+                                       {Model("m2", {"text"})}));
+  EXPECT_FALSE(EnsureCodexModelCatalog(Context::Background(), "/bin/sh", ShellArgs(kPrintListing), dir.path(), env,
+                                       {Model("doc", {"pdf"})}));
+  EXPECT_TRUE(testutil::Entries(dir.path()).empty());
 }
 
 TEST(CodexCatalog, WrittenFromTheProgramsOwnList) {
@@ -155,9 +250,8 @@
   EXPECT_TRUE(missing.error().Is(process::ErrNotFound()) || missing.error().Is(fileio::ErrNotExist()))
       << missing.error().Message();
 
-  // After -c and its script the shell takes "x" as $0 and the appended debug, models and --bundled
-  // as arguments the script ignores. Status 3 and the trimmed standard error make up the message.
-  auto failing = FetchBundledCodexModels(Context::Background(), "/bin/sh", {"-c", "echo bad >&2; exit 3", "x"}, env);
+  // Status 3 and the trimmed standard error make up the message.
+  auto failing = FetchBundledCodexModels(Context::Background(), "/bin/sh", ShellArgs("echo bad >&2; exit 3"), env);
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Message(), "codex debug models --bundled: exit status 3: bad");
 }
